The patch list benchmarks can publish timings for a patch they never built. When the temporary folder or the profile file cannot be written, or the profile does not load, setup carries on without a word. The fixtures may then have no channels, and the rebuild benchmark still accepts the result because it counts fixture rows alone. Such a run looks like a great speed-up. Both benchmarks should report an error, with a message saying what went wrong, when setup fails or when the rows lack the fixtures' channels. A healthy run should measure the same work as today.

The rig's constructor treats every step of writing the profile as if it cannot fail. It builds `root` from `folder.path()` without asking whether the folder exists, ignores the result of `mkpath`, and writes only if `file.open` succeeds, with no other branch. After that it sets the library path and moves on. `GetProfile` then gets asked for `spot.fpx2` whether or not that file is there, and its result goes straight into the loop that makes the fixtures.

A bad result at that point does not stop anything. The constructor of `CDmxFixture` has a null default for its profile, and a fixture made that way has no channels until a profile is set. If `GetProfile` gives null for a file that is missing, which is probably what it does when no replacement is offered, the rig still gets its full number of fixtures, each of them empty.

The check at the end of `BM_PatchListRebuild` does not catch this. It compares `rig.list->model()->rowCount()` with `PatchListBenchFixtures`, and `rowCount()` without a parent counts top-level rows only. The model is a tree with one row per fixture and one row per channel under it, and the channel rows are most of what a rebuild has to make. The comment there claims that any other count means the work was not that of the whole patch, but the right count does not prove that it was.

Take a run where `file.open` fails. Under the present lines nothing is written, `profile` is probably null, and the model ends up with `PatchListBenchFixtures` top-level rows and zero rows under each. The comparison is equal, so no error is set, and the time for a far smaller tree is reported as the rebuild time. Under the new lines the constructor stores "the profile could not be written" in `setupError` and returns, and the benchmark passes that text to `SkipWithError` before any timing starts.

Take a second run where the file is written but the profile loads with fewer channels than `PatchListBenchChannels`. Today this passes in the same way, since the number of fixtures is unaffected. With the new condition, `profile->channelCount()` differs from `PatchListBenchChannels`, and the rig stops with "the profile does not give its channels". `channelCount()` with no argument answers for the current mode, which is the mode the fixtures take their channels from, so it is the right number to compare.

The folder needs a check of its own, separate from the file. `QTemporaryDir::path()` is empty when the folder could not be created, so `root` becomes `/Tessary/`, and a process with enough rights would write its profile at the top of the file system. Asking `isValid()` first prevents that. I leave `mkpath` unchecked on purpose, because opening the file fails when its folder is missing, and that case already ends in the message about the profile. For the write I compare the byte count and also call `flush()`, since `QFile` buffers and a full disk may show up only when the buffer is emptied.

I considered an assertion or `qFatal` in the constructor. That would end the whole process and take the other benchmark's results with it, while this file already reports a bad state through `SkipWithError`. The constructor has no `state`, so it keeps the reason in a member and each benchmark looks at it. Passing `state` into the rig would also work, but it would tie building the patch to the benchmark library, and the callers would still need to know whether to return. A plain `const char *` is enough because every message is a literal.

Returning early from the constructor leaves `list` null, and `style` and `project` too in the earlier cases. Both benchmarks therefore have to test `setupError` before their first use of `rig.list`, and they return right after `SkipWithError`. Destroying a rig in that state is safe, since null `unique_ptr` members do nothing.

Checking the profile alone would still leave the model's side unproven, so I also look at the rows. The new helper requires the top-level count and then asks for the children of `index(row, 0)` for each fixture. In the rebuild benchmark it replaces the old comparison after the loop. In the refresh benchmark it runs after the untimed `updateView(true)` and before the loop, because a refresh in place works on the rows that rebuild made. In both places the helper stays outside the timed loop, so walking the fixtures does not enter the figures.

The benchmarks are their own test here, so what matters is that a healthy run passes: the profile declares and lists `PatchListBenchChannels` channels, and the model gives one row to each. Failures can be provoked by hand, by pointing the temporary directory at a place that cannot be written, which should make both cases report the folder message. Breaking the profile's XML should give the channel message instead, provided the loader rejects it or reads fewer channels from it.

@@ -54,6 +54,9 @@
     std::unique_ptr<QZentrova5Style> style;
     std::unique_ptr<CZentrova5Project> project;
     std::unique_ptr<QControlPatchList> list;
+    // Why the patch could not be made, or null when it was. After a failure there is no list, so a
+    // benchmark looks here before it uses one.
+    const char *setupError = nullptr;
 
     PatchListRig()
     {
@@ -62,11 +65,21 @@
         // at least that.
         CFixtureAddr::setUniverseMaximum(200);
         QtVexCore::instance()->setCoreBuilder(new QtVexCoreBuilder);
+        // The path of a folder that could not be made is empty, which would put the profile at the
+        // top of the file system.
+        if (!folder.isValid()) {
+            setupError = "the temporary folder could not be made";
+            return;
+        }
         const QString root = folder.path() + QStringLiteral("/Tessary/");
         QDir().mkpath(root);
         QFile file(root + QStringLiteral("spot.fpx2"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(patchListBenchProfile());
+        const QByteArray xml = patchListBenchProfile();
+        // Flushed here because a full disk may show only when the buffer is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            setupError = "the profile could not be written";
+            return;
+        }
         file.close();
         setProfileLibraryPathOverride(root);
         style = std::make_unique<QZentrova5Style>();
@@ -74,6 +87,12 @@
         // A group has to exist before the loop below appends the fixtures to firstFixtureGroup().
         project->insertFixtureGroup(new CFixtureGroup(QStringLiteral("All")), -1);
         CFPXFixture *profile = project->GetProfile(QStringLiteral("spot.fpx2"), 0);
+        // A fixture can be made without a profile and then has no channels, so a profile that did
+        // not load has to be caught here.
+        if (!profile || profile->channelCount() != PatchListBenchChannels) {
+            setupError = "the profile does not give its channels";
+            return;
+        }
         QList<CFixture *> fixtures;
         // Integer division: 512 / 25 gives 20, and the 12 channels left over stay empty so that no
         // fixture crosses the end of a universe.
@@ -100,16 +119,34 @@
     }
 };
 
+// Whether the list holds the whole patch: one top-level row per fixture, and under each of them one
+// row per channel.
+bool patchListRowsComplete(const QControlPatchList &list)
+{
+    const QAbstractItemModel *model = list.model();
+    if (model->rowCount() != PatchListBenchFixtures)
+        return false;
+    for (int row = 0; row < PatchListBenchFixtures; ++row) {
+        if (model->rowCount(model->index(row, 0)) != PatchListBenchChannels)
+            return false;
+    }
+    return true;
+}
+
 void BM_PatchListRebuild(benchmark::State &state)
 {
     PatchListRig rig;
+    if (rig.setupError) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     // The true argument asks for the rows to be rebuilt, here on every pass although the patch
     // stays the same.
     for (auto _ : state)
         rig.list->updateView(true);
-    // One top-level row per fixture is expected; any other count means the timed work was not that
-    // of the whole patch.
-    if (rig.list->model()->rowCount() != PatchListBenchFixtures)
+    // Fixture rows without their channel rows would mean that the timed work was not that of the
+    // whole patch, so both levels are checked.
+    if (!patchListRowsComplete(*rig.list))
         state.SkipWithError("the rows do not hold the patch");
     state.counters["fixtures"] = rig.list->model()->rowCount();
 }
@@ -118,9 +155,17 @@
 void BM_PatchListRefresh(benchmark::State &state)
 {
     PatchListRig rig;
+    if (rig.setupError) {
+        state.SkipWithError(rig.setupError);
+        return;
+    }
     // An untimed rebuild first, so that the rows exist and the loop measures only the refresh in
     // place.
     rig.list->updateView(true);
+    if (!patchListRowsComplete(*rig.list)) {
+        state.SkipWithError("the rows do not hold the patch");
+        return;
+    }
     for (auto _ : state)
         rig.list->updateView(false);
     // selectedRows() counts only rows selected across all columns, so this also shows that the
